When the view mode of the skill list changes, a selected entry loses its selection mark. The entry is still selected, but neither its new icon nor its new row shows it until another select message arrives. The hover mark is lost in the same way while the mouse rests on the entry. Since the view mode can change at any time, the user loses sight of which skill is chosen. Both marks should survive every change between large icons, small icons and rows. Entries with the small style should keep ignoring selection, as they do today.

An entry shows two marks, selection and hover, and both exist only on its child frames. In the icon modes 0 and 1 they are sent to the image as `GM_CTL_SK_IMAGE_MSG_MARK_E` and `GM_CTL_SK_IMAGE_MSG_MARK_C`. In row mode 2 they go to the highlight child as messages 87 and 86. The `SkEntry` struct has no field for either of them, so the entry itself does not know whether it is marked.

That becomes a problem when the view mode changes. `SkEntryBuildChildren` starts with `FrameDestroyChildren` and then makes a fresh highlight and image for the new mode. The frames that carried the marks are gone, and nothing tells their replacements what the old ones were showing. The new image only gets its veil, desaturation and skill.

Take an entry in mode 0 that receives `GM_CTL_SK_ENTRY_MSG_SELECT`. Its image gets `MARK_E` with 1. Then the mode becomes 2: the image is destroyed, a new highlight is created, and message 87 is never sent to it. The row looks unselected although the entry was never deselected. Going from mode 0 to mode 1 has the same result, even though both modes use only an image.

Hovering fails in the same way. `FRAME_MSG_MOUSE_FOCUS` tells the entry that the mouse has come in or left. If the mode changes while the mouse stays over the entry, the entry probably receives no second enter message, so the rebuilt child remains unmarked until the mouse leaves and returns.

This matters because the view mode is an account preference that every skill list follows at once, so a change can reach a list whose user already has something selected. The list also shows the selected entry on a skill card, and the mark is what connects that card to its place in the list.

The cause is that state is kept only in frames that are meant to be thrown away. I therefore store it in `SkEntry` as two booleans, `selected` and `hovered`, both false at first. The select and mouse handlers update them, and the build step puts them on the new children.

One alternative is to have the group send the select message again after it passes on a new mode. That would cover selection only, and it would make the group responsible for repairing something the entry broke by rebuilding itself. Another is to read the marks from the old child before destroying it, but that needs a query on both kinds of child, and I know of none. For hover I could ask `FrameHasMouseFocus`, but the last value reported to the entry is exactly what the old child showed, so storing it keeps the two marks alike.

I also considered keeping the image alive across modes. It would help only between modes 0 and 1. On the way to a row the image's marks would have to be cleared and the highlight's set, so stored state would be needed anyway. Rebuilding everything and then restoring the marks is one rule that covers all transitions.

Both handlers contain the same branch today: image below mode 2, highlight at mode 2, nothing otherwise. A third user would mean a third copy, so I move it into `SkEntryShowMark`, which takes the image message, the highlight message and the on value. `SkEntrySetSelected` and `SkEntrySetHovered` store the state and call it. The bare 86 and 87 get names, because they would otherwise stand as unexplained arguments.

`SkEntryBuildChildren` returns in the middle for the icon modes, before the row's name and figures are made. A restore placed at its end would therefore miss the icons. I split the image and the row's texts into `SkEntryBuildImage` and `SkEntryBuildRowTexts`, so the function has one common end for modes 0, 1 and 2. The children are still made in the same order: highlight, image, then the row's texts. Mode 3 still returns with no children, and a mode above 3 still asserts.

With this, the selected entry in mode 0 has `selected` set to true. When the mode becomes 2, the children are built and the highlight receives 87 with 1. If the entry is deselected in mode 2 and the mode then becomes 1, `selected` is false and the new image gets no mark message. I send only marks that are on, because a new child starts unmarked, which is also what the present code relies on.

Two edge cases need care. An entry with `SK_STYLE_SMALL` ignores select, so that test has to stay ahead of storing the state; otherwise a rebuild would bring up a mark the entry had refused. Deselect still passes for such an entry. The other case is an entry still in mode 3, which has no child to mark. Its state is now stored all the same, so a select that arrives before the first view mode is shown as soon as the children exist.

Restoring hover could in principle show a mark on an entry that the new layout has moved away from the mouse. The next hit test should then report the leave with null data, and the ordinary handler clears both the stored value and the child. I expect the frame system to do this after a relayout, but it should be checked in the running list. If the list already selects again after a mode change, the extra message only repeats the state the child has.

A test should select an entry in each of modes 0, 1 and 2, move it to each of the other two, and check that the new child receives its select message with 1. It should do the same for hover, and check that both marks appear together when both are on. It should also confirm that a deselected or left entry gets no mark after the change, that an entry with the small style stays unmarked, and that a select sent in mode 3 shows once the entry gets a real mode.

@@ -34,6 +34,9 @@
 // The same bit as the 0x1000 style SkGroupAdd tests on the group. An entry that has it ignores the
 // select message but still obeys deselect.
 constexpr uint32_t SK_STYLE_SMALL = 4096;
+// The messages that switch a mark of a row's highlight child on (data 1) or off (data 0).
+constexpr uint32_t SK_HIGHLIGHT_MSG_HOVER = 86;
+constexpr uint32_t SK_HIGHLIGHT_MSG_SELECT = 87;
 // A list item's code packs the copy index in the upper 16 bits and the skill id in the lower 16,
 // so both must stay below this limit. The third copy (index 2) of skill 5 has the code (2 << 16) |
 // 5 = 131077.
@@ -480,6 +483,10 @@
     // Stored with its terminating zero, so a count of 0 means that no name has arrived, while even
     // an empty name counts 1.
     TArray<char16_t> name;
+    // The marks as last reported. They are kept here because the children that show them are
+    // destroyed and made anew whenever the view mode changes.
+    bool selected = false;
+    bool hovered = false;
     // Starts at the mode that draws nothing, so an entry added in any other mode sees the first
     // view mode message as a change and builds its children.
     uint32_t viewMode = SKILL_LIST_VIEW_MODES;
@@ -534,23 +541,33 @@
     }
 }
 
-// Builds the children for the current view mode from nothing: an image for the icon modes;
-// highlight, image, name and either a reason or the figures for a row. The old children are
-// destroyed first because the new ones reuse their codes.
-void SkEntryBuildChildren(SkEntry* e) {
+// Switches a mark on the child that shows it in the current view mode: the image of an icon or the
+// highlight of a row. An entry in mode 3 has neither and shows nothing.
+void SkEntryShowMark(const SkEntry* e, uint32_t imageMsg, uint32_t highlightMsg, bool on) {
+    if (e->viewMode < 2) {
+        if (const HFrame image = FrameGetChild(e->frameId, GM_CTL_SK_ENTRY_CHILD_IMAGE))
+            FrameSendMsg(image, imageMsg, SkPtr(on), nullptr);
+    } else if (e->viewMode == 2) {
+        if (const HFrame highlight = FrameGetChild(e->frameId, GM_CTL_SK_ENTRY_CHILD_HIGHLIGHT))
+            FrameSendMsg(highlight, highlightMsg, SkPtr(on), nullptr);
+    }
+}
+
+// Both setters store the state even when no child can show it yet; SkEntryBuildChildren puts it on
+// the children it makes.
+void SkEntrySetSelected(SkEntry* e, bool on) {
+    e->selected = on;
+    SkEntryShowMark(e, GM_CTL_SK_IMAGE_MSG_MARK_E, SK_HIGHLIGHT_MSG_SELECT, on);
+}
+
+void SkEntrySetHovered(SkEntry* e, bool on) {
+    e->hovered = on;
+    SkEntryShowMark(e, GM_CTL_SK_IMAGE_MSG_MARK_C, SK_HIGHLIGHT_MSG_HOVER, on);
+}
+
+// Builds the skill's image, which icons and rows have in common.
+void SkEntryBuildImage(const SkEntry* e) {
     const HFrame id = e->frameId;
-    FrameDestroyChildren(id);
-    // Mode 3 ends here with no children, so the code that reaches for them must accept missing
-    // ones.
-    if (e->viewMode == 3)
-        return;
-    if (e->viewMode > 3)
-        AssertFailed("No valid case for switch variable 'm_viewMode'", __FILE__, __LINE__);
-    if (e->viewMode == 2) {
-        const HFrame highlight =
-            FrameCreate(id, 0, GM_CTL_SK_ENTRY_CHILD_HIGHLIGHT, GmCtlSelectionProc, nullptr, nullptr);
-        FrameSetSiblingLayer(highlight, -1);
-    }
     const HFrame image = FrameCreate(id, 0, GM_CTL_SK_ENTRY_CHILD_IMAGE, GmCtlSkImageProc, nullptr, nullptr);
     // Hovering, pressing and dragging are handled by the entry's own procedure, so the image gives
     // up its mouse flags.
@@ -558,8 +575,11 @@
     FrameSendMsg(image, GM_CTL_SK_IMAGE_MSG_VEIL, SkPtr(GmSkCanUseInMap(e->skillId) ? 0 : 1), nullptr);
     FrameSendMsg(image, GM_CTL_SK_IMAGE_MSG_DESATURATE, SkPtr(e->flags & 0x1), nullptr);
     FrameSendMsg(image, GM_CTL_SK_IMAGE_MSG_SET_SKILL, SkPtr(e->skillId), nullptr);
-    if (e->viewMode != 2)
-        return;
+}
+
+// Builds what only a row has beside its image: the name and either a reason or the figures.
+void SkEntryBuildRowTexts(const SkEntry* e) {
+    const HFrame id = e->frameId;
     const ConstSkill* row = ConstSkillGet(e->skillId);
     const HFrame name = FrameCreate(id, 0x80100, GM_CTL_SK_ENTRY_CHILD_NAME, CtlTextProc, nullptr, nullptr);
     FrameSetTextStyle(name, 0);
@@ -597,6 +617,34 @@
     // Fills the new name child with the name already held, which may still be empty;
     // SkEntryTakeName does it again when the name arrives.
     SkEntryUpdateName(e);
+}
+
+// Builds the children for the current view mode from nothing: an image for the icon modes;
+// highlight, image, name and either a reason or the figures for a row. The old children are
+// destroyed first because the new ones reuse their codes.
+void SkEntryBuildChildren(SkEntry* e) {
+    const HFrame id = e->frameId;
+    FrameDestroyChildren(id);
+    // Mode 3 ends here with no children, so the code that reaches for them must accept missing
+    // ones.
+    if (e->viewMode == 3)
+        return;
+    if (e->viewMode > 3)
+        AssertFailed("No valid case for switch variable 'm_viewMode'", __FILE__, __LINE__);
+    if (e->viewMode == 2) {
+        const HFrame highlight =
+            FrameCreate(id, 0, GM_CTL_SK_ENTRY_CHILD_HIGHLIGHT, GmCtlSelectionProc, nullptr, nullptr);
+        FrameSetSiblingLayer(highlight, -1);
+    }
+    SkEntryBuildImage(e);
+    if (e->viewMode == 2)
+        SkEntryBuildRowTexts(e);
+    // The marks went with the old children. New ones start unmarked, so only a mark that is on has
+    // to be sent again.
+    if (e->selected)
+        SkEntrySetSelected(e, true);
+    if (e->hovered)
+        SkEntrySetHovered(e, true);
 }
 
 // Icon modes give the image the whole area less a small border. A row is cut up step by step: each
@@ -748,18 +796,11 @@
     switch (msgId) {
         case GM_CTL_SK_ENTRY_MSG_DESELECT:
         case GM_CTL_SK_ENTRY_MSG_SELECT: {
-            const uintptr_t on = msgId == GM_CTL_SK_ENTRY_MSG_SELECT;
+            const bool on = msgId == GM_CTL_SK_ENTRY_MSG_SELECT;
+            // Refused before the state is stored, so that no later rebuild can bring the mark up.
             if (on && FrameTestStyles(e->frameId, SK_STYLE_SMALL))
                 break;
-            // Icons show the selection as a mark on the image, rows through the highlight child.
-            // An entry in mode 3 has neither and shows nothing.
-            if (e->viewMode < 2) {
-                if (const HFrame image = FrameGetChild(e->frameId, GM_CTL_SK_ENTRY_CHILD_IMAGE))
-                    FrameSendMsg(image, GM_CTL_SK_IMAGE_MSG_MARK_E, SkPtr(on), nullptr);
-            } else if (e->viewMode == 2) {
-                if (const HFrame highlight = FrameGetChild(e->frameId, GM_CTL_SK_ENTRY_CHILD_HIGHLIGHT))
-                    FrameSendMsg(highlight, 87, SkPtr(on), nullptr);
-            }
+            SkEntrySetSelected(e, on);
             break;
         }
         case GM_CTL_SK_ENTRY_MSG_GET_NAME: {
@@ -874,20 +915,11 @@
             SkEntryTakeName(GmCtlObjOf<SkEntry>(hdr), decoded->text, decoded->key);
             return 0;
         }
-        case FRAME_MSG_MOUSE_FOCUS: {
-            SkEntry* e = GmCtlObjOf<SkEntry>(hdr);
+        case FRAME_MSG_MOUSE_FOCUS:
             // Non-null data means that the mouse has come in, null that it has left. The hover
             // mark is separate from the selection mark, so the two can be shown at once.
-            const uintptr_t on = data != nullptr;
-            if (e->viewMode < 2) {
-                if (const HFrame image = FrameGetChild(hdr.frameId, GM_CTL_SK_ENTRY_CHILD_IMAGE))
-                    FrameSendMsg(image, GM_CTL_SK_IMAGE_MSG_MARK_C, SkPtr(on), nullptr);
-            } else if (e->viewMode == 2) {
-                if (const HFrame highlight = FrameGetChild(hdr.frameId, GM_CTL_SK_ENTRY_CHILD_HIGHLIGHT))
-                    FrameSendMsg(highlight, 86, SkPtr(on), nullptr);
-            }
-            break;
-        }
+            SkEntrySetHovered(GmCtlObjOf<SkEntry>(hdr), data != nullptr);
+            break;
         case FRAME_MSG_MOUSE_DOWN: {
             const auto* mouse = static_cast<const FrameMouseMsg*>(data);
             // Only button 0 can start a drag, but the press counts as handled for the other
